Make the app update card easier to scan. Today "App version" looks just like the line under it, and the "Software updates" and "Download" rows draw their title and detail in the same large semi-bold type. The release notes heading does not stand out from the notes either, and the green "NEW" badge stretches to the full height of its row instead of looking like a small pill. Titles should stand out, with details, notes and the installed version smaller and quieter, in both the light and the dark look. Wording, object names and accessible texts stay as they are.

The card shows several pairs of texts where one line names something and the next explains it, but the present code gives both lines of each pair the same look. The label "App version" and the label under it are both plain `QLabel` objects with no style of their own. `m_notesTitle` and `m_notes` are in the same position: only the object names and the word wrap differ. Whatever the application style sheet gives a `QLabel`, it gives to both members of a pair.

The two clickable rows have the same problem for a different reason. `m_updateRow` and `m_downloadRow` are `QPushButton` objects whose text holds a line break, and the shared `row` sheet sets 16 pixels and weight 600 for the whole button. A `QPushButton` draws its text in one font and one colour, so the detail is as loud as the title. In the download row even the installer description comes out in the green of `MessageColors::successText`.

The badge has a layout problem. `updateLine->addWidget(m_badge)` passes no alignment, so the horizontal layout stretches the label to the height of the line. That is harmless for the "›" sign, which has no background. For "NEW", the sheet adds a filled background with a 6-pixel radius, and that background covers the whole label. The row beside it holds two lines of 16-pixel text plus 12 pixels of vertical padding, so the intended pill becomes a tall green block.

For the labels, I set one rule on the card: its direct child labels use `secondaryText` at 13 pixels. Titles then override that with a sheet of their own, which wins in Qt because a widget's own sheet takes precedence over an inherited one. This fits the card, where most labels are details and only two are titles. It also means the caption under "App version", the installed version and the notes need no separate treatment.

The selector has to be `#appUpdateInfoCard > QLabel` and not a bare `QLabel`. A sheet on a widget cascades to all its descendants, and `showUpdateDialog` takes a context widget that probably becomes the dialog's parent. With a bare selector, the dialog's labels could turn small and grey too. The child combinator stops at labels parented directly to the card, which is where the card's nested layouts put theirs.

For the rows, I considered replacing each button with two labels inside a clickable frame. That would change what `text()` returns for `softwareUpdatesRow` and `downloadRow`, and it would mean rebuilding keyboard focus, activation and the accessible role. A `QPushButton` has all of that already. Rich text is no way out either, since a push button does not render it.

So I keep a button and change only its painting. `CardRow` derives from `QPushButton`, lets the style draw the control with an empty option text, and then draws the two lines itself inside the rectangle the style reports for the button's contents. `text()` still returns both lines, `render()` still calls `setText` in the same way, and the members can stay `QPushButton` pointers. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Take a pending version 1.5.0. The update row's text is "Software updates", a line break, then "v1.5.0 available for Linux". Under the present lines, both parts are drawn at 16 pixels, weight 600, in `onSurface`. Under the new ones the first part keeps exactly that look, while the second is drawn at 13 pixels in normal weight and `secondaryText`. The download row behaves the same way: "Download v1.5.0" stays green and semi-bold, and the installer line below it becomes small and grey.

In that same state the badge text is "NEW" before and after. Before, its green background is as tall as the row, so at least 44 pixels if each text line takes at least 16. Afterwards, with `Qt::AlignVCenter`, the label keeps its own size hint: one line of 11-pixel bold text plus 2 pixels of vertical padding, centred beside the row. When nothing is pending, the badge shows "›" in the same badge colour as today, now at an explicit 16 pixels so that the card's 13-pixel rule does not shrink it.

The geometry of the rows should hold without a custom size hint. `QPushButton` still computes its hint from the full two-line text in the 16-pixel font, and the new second line is smaller than what that hint allows for. The focus border takes 2 pixels from each side of the contents rectangle, as it does now. I centre the pair vertically and give each line a rectangle of its own font height, so a focused row does not cut its text.

The style sheet for the rows moves into the `CardRow` constructor along with the flat setting, because the two buttons differ only in their title colour. The `text-align: left` declaration goes away, since the style no longer draws any text and the painting code aligns left itself. The remaining declarations, meaning the transparent background, the radius, the padding and the 2-pixel focus border, keep their values. `colours` has to be read earlier in the constructor, because the card's rule and the version title now need it.

Both looks are covered through `AppTheme::colors(dark)`, which supplies `onSurface`, `secondaryText` and `primary` for the chosen look. I take no new fixed colours. The sizes become named constants because the button sheet, the label sheets and the painting code have to agree on them. They are in pixels, which matches how the application's fonts are sized. For the second line I start from the button's own `font()` and change only size and weight, so it keeps the same typeface.

No wording changes anywhere. The existing tests compare `subtitleFor` with exact strings such as "Up to date on Linux" and "Check failed — tap to retry", and that function is not involved here. The accessible name and description set in `render()` also stay as they are, so a screen reader announces the same content as before.

A test can pin down the structural part without comparing pixels. With a pending state, `softwareUpdatesRow` should still be found as a `QPushButton` whose `text()` contains both lines, and after layout `updateBadge` should be clearly shorter than that row. The font of `releaseNotesTitle` should be heavier than that of `releaseNotes`. The two drawn lines themselves are best checked by eye in the light and the dark look, including with keyboard focus on each row.

@@ -8,10 +8,13 @@
  */
 #include "features/settings/presentation/appupdateinfocard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "core/look/apptheme.h"
@@ -31,6 +34,68 @@
 {
     return QString::fromLatin1(kZembiraDesktopPlatformLabel);
 }
+
+// The sizes of the card's texts, in pixels like the look's own fonts.
+constexpr int kTitlePixels = 16;
+constexpr int kSecondaryPixels = 13;
+constexpr int kBadgePixels = 11;
+
+// A text's colour, size and weight as style sheet declarations.
+QString textSheet(const QColor &colour, int pixels, QFont::Weight weight)
+{
+    return u"color:%1;font-size:%2px;font-weight:%3;"_s.arg(colour.name()).arg(pixels).arg(int(weight));
+}
+
+// A clickable row of the card: a title over a quieter second line, split at the text's line
+// break. A QPushButton draws its whole text in one font and colour, so the two lines are drawn
+// here; text() still holds both. It is no filled button: the app's button look is overridden.
+class CardRow : public QPushButton
+{
+public:
+    CardRow(const QColor &titleColour, const QColor &secondaryColour, const QColor &focusColour)
+        : m_titleColour(titleColour), m_secondaryColour(secondaryColour)
+    {
+        setFlat(true);
+        setStyleSheet(u"QPushButton { background: transparent; border: none; border-radius: 8px;"
+                      " padding: 6px 0; %1 }"
+                      " QPushButton:focus { border: 2px solid %2; }"_s.arg(
+                          textSheet(titleColour, kTitlePixels, QFont::DemiBold), focusColour.name()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The style draws the background and the focus border, but none of the text.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QFont titleFont = font();
+        QFont secondaryFont = titleFont;
+        secondaryFont.setPixelSize(kSecondaryPixels);
+        secondaryFont.setWeight(QFont::Normal);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int secondaryHeight = QFontMetrics(secondaryFont).height();
+        // The two lines together are centred in the row's height.
+        const int top = contents.top() + (contents.height() - titleHeight - secondaryHeight) / 2;
+
+        painter.setFont(titleFont);
+        painter.setPen(m_titleColour);
+        painter.drawText(QRect(contents.left(), top, contents.width(), titleHeight), Qt::AlignLeft,
+                         text().section(u'\n', 0, 0));
+        painter.setFont(secondaryFont);
+        painter.setPen(m_secondaryColour);
+        painter.drawText(QRect(contents.left(), top + titleHeight, contents.width(), secondaryHeight), Qt::AlignLeft,
+                         text().section(u'\n', 1));
+    }
+
+private:
+    QColor m_titleColour;
+    QColor m_secondaryColour;
+};
 
 } // namespace
 
@@ -57,12 +122,21 @@
     setObjectName(u"appUpdateInfoCard"_s);
     // The app's card look, like the other sections.
     setProperty("card", true);
+    const AppColors colours = AppTheme::colors(dark);
+    // The card's labels are secondary text unless they carry a sheet of their own. Only direct
+    // children are meant, so that a dialog opened over the card keeps its own look.
+    setStyleSheet(u"#appUpdateInfoCard > QLabel { %1 }"_s.arg(
+        textSheet(colours.secondaryText, kSecondaryPixels, QFont::Normal)));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
 
     auto *versionRow = new QHBoxLayout;
     auto *versionTexts = new QVBoxLayout;
-    versionTexts->addWidget(new QLabel(u"App version"_s));
+    // No gap between the title and its caption, like the two lines of a CardRow.
+    versionTexts->setSpacing(0);
+    auto *versionTitle = new QLabel(u"App version"_s);
+    versionTitle->setStyleSheet(textSheet(colours.onSurface, kTitlePixels, QFont::DemiBold));
+    versionTexts->addWidget(versionTitle);
     versionTexts->addWidget(new QLabel(u"Zembira installed build"_s));
     versionRow->addLayout(versionTexts, 1);
     m_version = new QLabel(u"v…"_s);
@@ -72,21 +146,13 @@
     column->addLayout(versionRow);
 
     auto *updateLine = new QHBoxLayout;
-    m_updateRow = new QPushButton;
+    m_updateRow = new CardRow(colours.onSurface, colours.secondaryText, colours.primary);
     m_updateRow->setObjectName(u"softwareUpdatesRow"_s);
-    m_updateRow->setFlat(true);
-    // Rows of the card, not filled buttons: the app's button look is overridden.
-    const QString row = u"QPushButton { background: transparent; border: none; border-radius: 8px; text-align: left;"
-                        " padding: 6px 0; font-size: 16px; font-weight: 600; color: %1; }"
-                        " QPushButton:focus { border: 2px solid %2; }"_s;
-    const AppColors colours = AppTheme::colors(dark);
-    // One sheet serves both rows: %1 sets the text colour (on-surface here, the success colour for
-    // the download row) and %2 the primary-coloured focus border.
-    m_updateRow->setStyleSheet(row.arg(colours.onSurface.name(), colours.primary.name()));
     updateLine->addWidget(m_updateRow, 1);
     m_badge = new QLabel;
     m_badge->setObjectName(u"updateBadge"_s);
-    updateLine->addWidget(m_badge);
+    // Centred at its own height: stretched to the row's, the filled "NEW" would be a tall block.
+    updateLine->addWidget(m_badge, 0, Qt::AlignVCenter);
     column->addLayout(updateLine);
     // A click while a check is running is ignored, so the card does not start a second check on
     // top of it.
@@ -97,16 +163,16 @@
 
     m_notesTitle = new QLabel;
     m_notesTitle->setObjectName(u"releaseNotesTitle"_s);
+    // A heading inside the update part: the size of the notes, but in the titles' colour and weight.
+    m_notesTitle->setStyleSheet(textSheet(colours.onSurface, kSecondaryPixels, QFont::DemiBold));
     m_notes = new QLabel;
     m_notes->setObjectName(u"releaseNotes"_s);
     m_notes->setWordWrap(true);
     column->addWidget(m_notesTitle);
     column->addWidget(m_notes);
 
-    m_downloadRow = new QPushButton;
+    m_downloadRow = new CardRow(MessageColors::successText, colours.secondaryText, colours.primary);
     m_downloadRow->setObjectName(u"downloadRow"_s);
-    m_downloadRow->setFlat(true);
-    m_downloadRow->setStyleSheet(row.arg(MessageColors::successText.name(), colours.primary.name()));
     column->addWidget(m_downloadRow);
     connect(m_downloadRow, &QPushButton::clicked, this,
             [this] { openUpdateDownloadUrl(this, m_deps.urls, m_deps.updates->state().downloadUrl); });
@@ -127,10 +193,12 @@
     m_updateRow->setAccessibleName(u"Software updates"_s);
     m_updateRow->setAccessibleDescription(subtitle);
     m_badge->setText(isPending ? u"NEW"_s : u"›"_s);
+    // A small filled pill for a pending version, else a plain arrow as large as the row's title.
+    const QColor arrowColour = m_dark ? ThemeColors::updateBadgeDark : ThemeColors::updateBadgeLight;
     m_badge->setStyleSheet(
-        isPending ? u"color:%1;background:%2;border-radius:6px;padding:1px 6px;"_s.arg(
-                        ThemeColors::onFill.name(), MessageColors::successText.name())
-                  : u"color:%1;"_s.arg((m_dark ? ThemeColors::updateBadgeDark : ThemeColors::updateBadgeLight).name()));
+        isPending ? textSheet(ThemeColors::onFill, kBadgePixels, QFont::Bold) +
+                        u"background:%1;border-radius:6px;padding:1px 6px;"_s.arg(MessageColors::successText.name())
+                  : textSheet(arrowColour, kTitlePixels, QFont::Normal));
     // Notes appear only for a pending update whose notes are not empty, while the download row
     // appears for any pending update; the texts are set either way.
     const bool showNotes = isPending && !s.notes.isEmpty();
